setattributes and setdates each spell out the same "was any of the three arguments given" test and the same wrapper around their property refresh. State both rules once, so the two methods cannot drift apart. What scripts get from either method must stay the same.

`_x_change` already holds the sequence that `SetAttributes` and `SetDates` share: apply the change, read the entry again, refresh its properties and return the entry. Two pieces of that sequence are still left to the callers. Each one computes `asked` by or-ing the `given` fields of its own three-element array, and each one wraps its refresh function in a lambda that passes `c.self`, `c.mc`, `c.table` and the record. Only the array and the function name differ between the two.

I let `_x_change` take the array itself and derive `asked` from it. Flags and dates are different structs, but both have a `given` field, so a template parameter for the element type is enough. The array bound of 3 stays in the signature, so an array of another size does not compile. `_x_updatedirentryattributes` and `_x_updatedirentrydates` take the same four parameters, so they can be passed directly and `_x_change` supplies the arguments. I keep the adapting lambda there instead of changing what `_x_reread` expects from its callable, because rename probably needs a refresh with other arguments. The `change` lambdas stay with their methods, since the platform calls differ.

The outcomes do not move. If only hidden is given, `f[1].given` is 1; `asked` is true under both forms, so the attributes are set and the entry is read again. If no argument is given, `asked` is false, `code` stays `QIRA_OK`, neither `change` nor `_x_reread` runs, and the receiver is returned even if the entry has gone from disk. If `change` fails with `QIRA_ERR_ACCESS`, which is 12, the second condition is false and `returnself` still receives 12.

No caller outside these two methods has to change. Tests should pin each method with no arguments on an entry that has been deleted, with just the third argument given, and with a change that the platform refuses. The third argument matters because a slip in the shared test would silently skip the work for both methods.

@@ -72,11 +72,16 @@
 // Applies a change to the entry, reads it again and lets `refresh` rewrite
 // the properties the change concerns; the entry itself is the call's value.
 // Nothing asked, nothing touched: not even an entry that has gone away.
-template <typename Call, typename Change, typename Refresh>
-[[nodiscard]] uint32_t _x_change(Call &c, bool asked, Change change, Refresh refresh) {
+template <typename Call, typename Arg, typename Change, typename Refresh>
+[[nodiscard]] uint32_t _x_change(Call &c, const Arg (&args)[3], Change change, Refresh refresh) {
+  const bool asked = args[0].given || args[1].given || args[2].given;
   uint32_t code = QIRA_OK;
   if (asked) code = change(c.self->names.native);
-  if (asked && code == QIRA_OK) code = _x_reread(c.mc, c.self->names.native, refresh);
+  if (asked && code == QIRA_OK) {
+    code = _x_reread(c.mc, c.self->names.native, [&](const QiraEntryInfo &rec) {
+      return refresh(c.self, c.mc, c.table, &rec);
+    });
+  }
   return c.returnself(code);
 }
 
@@ -90,10 +95,7 @@
       return qira_platspec_setattributes(native, f[0].given, f[0].value, f[1].given, f[1].value,
                                          f[2].given, f[2].value);
     };
-    return _x_change(c, f[0].given || f[1].given || f[2].given, change,
-                     [&](const QiraEntryInfo &rec) {
-                       return _x_updatedirentryattributes(c.self, c.mc, c.table, &rec);
-                     });
+    return _x_change(c, f, change, _x_updatedirentryattributes);
   }
 };
 
@@ -109,10 +111,7 @@
                                     d[1].given, d[1].digits, d[1].count, d[2].given,
                                     d[2].digits, d[2].count);
     };
-    return _x_change(c, d[0].given || d[1].given || d[2].given, change,
-                     [&](const QiraEntryInfo &rec) {
-                       return _x_updatedirentrydates(c.self, c.mc, c.table, &rec);
-                     });
+    return _x_change(c, d, change, _x_updatedirentrydates);
   }
 };
 
